The push status page's return is checked in one direction: push is turned on while the page is covered, and the label must read 已开启. Also check that it goes back to 已关闭 after push is turned off, and that under system version 7.1 the returning page follows the enabled types rather than the plain registration. The existing check should state its system version, because the expected text depends on it.

PushStatusIsReadAgainWhenThePageComesBack opens the page unregistered, expects 已关闭, registers, covers the page with a plain UIViewController, pops the cover and expects 已开启. That is the only change of status it observes. A page that could switch its label to 已开启 on a return but never back again would satisfy it, and a user who has just turned push off would then read the wrong status. The test also sets no deviceSystemVersion, so it relies on whatever version is in effect, although registerForRemoteNotifications alone should give 已开启 only from 8.0 on.

The first part is to continue the same test on the same page object: after 已开启, call unregisterForRemoteNotifications, cover and uncover once more, and expect 已关闭. Opening a new page for this would prove less, because a new page reads its status at its first appearance anyway. I also set the version to 8.0 before the page opens, so the expected texts rest on a value the test chooses.

The second part is a separate case for 7.1, where the enabled types count. It needs its own test because the same calls give different texts there. With 7.1 and nothing registered the label reads 已关闭. After the plain registration and a return it must still read 已关闭, since no types are enabled. After registerForRemoteNotificationTypes(7) and another return it must read 已开启. The middle step matters: it catches a page that picks the right rule when it first appears but looks at the registration alone when it comes back. I go from off to on here and do not unregister at the end, because whether unregistering also clears the types is a question about UIApplication, not about this page.

Covering and uncovering now happens four times across the two tests, so it belongs in the fixture next to pushStatusPage. The helper opens a plain screen, pops it without animation and runs the clock for 0.5 seconds, which is exactly the sequence the present test uses. I prefer this to calling viewWillAppear on the page directly, because the navigation stack then drives the appearance as it does for a user.

As an example, take a page whose label stays at 已开启 once it has been set. Under the present lines the sequence unregistered, registered gives 已关闭, 已开启 and passes. Under the new lines the sequence unregistered, registered, unregistered expects 已关闭, 已开启, 已关闭, so the third check fails. The settings are shared by the process, so I put the 7.1 case before the existing test, which then sets 8.0 itself and cannot inherit the older version. The existing expectations and the screenshot of the off state stay as they are.

@@ -28,6 +28,14 @@
 
   std::shared_ptr<TaviMessageSettingViewController> pushStatusPage() {
     return open(std::make_shared<TaviMessageSettingViewController>());
+  }
+
+  // Covers the top page with a plain screen and pops the cover, which makes the same page object
+  // appear once more.
+  void coverAndReturn() {
+    open(std::make_shared<UIViewController>());
+    navigation_->popViewControllerAnimated(false);
+    screen_.runFor(0.5);
   }
 };
 
@@ -118,17 +126,34 @@
   }
 }
 
+TEST_F(TaviSettingViewControllerTest, PushStatusBefore8FollowsTheTypesWhenThePageComesBack) {
+  Settings::setValue(QStringLiteral("deviceSystemVersion"), QStringLiteral("7.1"));
+  auto& application = UIApplication::sharedApplication();
+  application.unregisterForRemoteNotifications();
+  auto page = pushStatusPage();
+  EXPECT_EQ(page->messageStatus()->text(), QStringLiteral("已关闭"));
+  // The plain registration enables no types, so the older rule still reads 已关闭 on the return.
+  application.registerForRemoteNotifications();
+  coverAndReturn();
+  EXPECT_EQ(page->messageStatus()->text(), QStringLiteral("已关闭"));
+  application.registerForRemoteNotificationTypes(7);
+  coverAndReturn();
+  EXPECT_EQ(page->messageStatus()->text(), QStringLiteral("已开启"));
+}
+
 TEST_F(TaviSettingViewControllerTest, PushStatusIsReadAgainWhenThePageComesBack) {
+  // From 8.0 on the registration alone decides, which is what this test switches on and off.
+  Settings::setValue(QStringLiteral("deviceSystemVersion"), QStringLiteral("8.0"));
   auto& application = UIApplication::sharedApplication();
   application.unregisterForRemoteNotifications();
   auto page = pushStatusPage();
   EXPECT_EQ(page->messageStatus()->text(), QStringLiteral("已关闭"));
   screen_.saveScreenshot(QStringLiteral("TaviMessageSettingViewController-off.png"));
+  // Each return has to refresh the label, in both directions.
   application.registerForRemoteNotifications();
-  // Covering the page and popping the cover makes the same page object appear a second time, which
-  // is what has to refresh the label after the registration.
-  open(std::make_shared<UIViewController>());
-  navigation_->popViewControllerAnimated(false);
-  screen_.runFor(0.5);
+  coverAndReturn();
   EXPECT_EQ(page->messageStatus()->text(), QStringLiteral("已开启"));
+  application.unregisterForRemoteNotifications();
+  coverAndReturn();
+  EXPECT_EQ(page->messageStatus()->text(), QStringLiteral("已关闭"));
 }
